The catalogue test in the model record tests checks growth, copying, moving, assignment and swapping in one long chain. An early failure there hides the later results, and a blob in the wrong memory is reported only as "false". Please let copying, moving, and assignment with swapping each be checked from a fresh catalogue, with failures that say what lies in the wrong memory. Setting up catalogues by identifier or by name should also take less repetition, and the picture bounds loop should not hide an assignment inside its expectation. What the tests check today must stay checked.

The long test, RecordsAndBlobsLiveInTheirCatalogue, does two jobs. It first grows a catalogue through push_back, emplace_back and erase and checks where the blobs end up. It then reuses that catalogue for a copy, a move construction, a move assignment and a swap. Each step takes its input from the step before, so the objects called models, copy and moved change their meaning several times on the way down.

That chain has a concrete cost. The check after the erase is ASSERT_TRUE(inside(models)), and a failing ASSERT leaves the test body. If growth alone went wrong, nothing would be learned about copying, moving or swapping. The later checks use EXPECT, but they still work on whatever the earlier steps produced, so one fault can show up as several.

The second weakness is the lambda inside. It returns a plain bool that covers both the blobs and the list's own allocator. When it is false, the test framework can only print that inside(copy) was false where true was expected. It does not say whether the list or a record is at fault, or which record. The answer is known inside the loop and then thrown away.

The lambda also checks only half of what the move checks need. It compares against models.Memory(), so after each move or swap the test first has to compare Memory() with the saved pointer and then call inside. That pair of lines occurs three times: for moved, for copy after the assignment, and for moved again after the swap.

I therefore want one helper at namespace scope, LivesIn, which takes the catalogue and the memory it is expected to use. It checks the reported memory, then the list's allocator, then each record's blob. It returns testing::AssertionResult, because the expectation then stays in the test body and keeps its line number there, while the failure text comes from the helper. A void helper full of EXPECT lines would report its own line for every caller, which is worse when several tests share it.

A concrete case shows the difference. Suppose a catalogue had three records and the blob at index 2 came from the ordinary heap after a move. Today inside(moved) gives false and no more. With LivesIn(moved, memory) the first two comparisons pass, the loop stops at i equal to 2, and the failure reads "the blob of record 2 is in other memory". For a correct catalogue both forms succeed. The helper stops at the first mismatch, so it reports one cause per call, which is enough to start looking.

With the helper in place, the chain can be split. The growth test keeps its name and its body up to the two blob comparisons after the erase. Copying and move construction get a test each. Move assignment and swap stay together, because the swap is meant to run against a catalogue that a move assignment has just emptied. Separating those two would mean repeating the assignment only to reach the same starting state.

Each of the new tests needs a catalogue with known blobs, so I add a small builder, ModelsWithBlobs. All three start from an empty blob, {1, 2, 3} and {4, 5}. The present chain has one more {1, 2, 3} at the end, but its checks never look at that record by index. Keeping the empty blob first means that indexes 1 and 2 still name the same contents as before, and it also keeps a record without any bytes in the memory check.

The builder must not weaken the memory checks by placing blobs elsewhere. It calls emplace_back() on the catalogue and then assigns the bytes to the new record's Blob. The catalogue's allocator constructs the record with a Blob in the catalogue's memory, and copy assignment of a polymorphic-allocator vector keeps the target's own resource. The blobs therefore belong to the catalogue before any move starts. Blobs that arrive from outside, such as that of loose, remain the subject of the growth test.

In the assignment test the target should hold records and memory of its own, because replacing those is the harder half of a move assignment. Today the target is copy, which is a full copy of the catalogue. I keep that by making target a copy of models before moving models into it. The pointer to the memory is read from models before the move, for the reason that the existing comment in the move test gives.

The same kind of builder helps the two search tests. The identifier test creates three records and then sets ModelID to 0, 1 and 3 on separate lines; the name test does the same with ModelType.Assign. With ModelsWithIDs({0, 1, 3}) the position of each value in the list is the record's index. Searching for identifier 3 still gives 2, and searching for 2 still gives -1. For the names "AB", "xaby" and "ab", the text " ab " still finds index 1.

I considered one generic builder that takes a setter, since the three differ only in the member they fill. Every call would then carry a lambda, and the search tests would be about as long as they are now. Three functions with two working lines each are easier to read, and their names tell the reader which field matters. All of them can use std::initializer_list, which model/ModelRecord.h already includes.

The picture test has a smaller awkwardness of the same sort. Its loop writes PicSize through a comma operator inside EXPECT_TRUE, and it needs a comment to explain the order. A plain assignment before the expectation says the same without help. For a size of 4 and a blob of 3 bytes, both forms set PicSize to 4 and then expect PictureBytes to be empty. The sentence about 4 being one more than the blob holds is still useful, so only the sentence about the comma goes.

All of these are changes to tests, so what has to be pinned down is that the existing expectations survive: separate memory for a copy, the same memory after a move, an assignment and a swap, a moved-from catalogue that accepts push_back again, and an empty catalogue on the other side of the swap. Each of them has a place in the new tests. The comment at the top speaks of a single catalogue test, and the comment above the growth test promises moves and swaps, so both need new wording.

@@ -2,8 +2,8 @@
  * Checks the in-memory model record and the catalogue that holds the records. The first tests take
  * single records: zero initial state, length-prefixed texts, key counts and picture bounds. Later
  * ones work on a TMyModelRecords list, searching it by identifier and by name and choosing a free
- * identifier. The catalogue test follows blobs through copies, moves and swaps, comparing the
- * memory they are allocated from with the memory of their catalogue.
+ * identifier. The catalogue tests follow blobs through growth, copies, moves and swaps, comparing
+ * the memory they are allocated from with the memory of their catalogue.
  */
 #include "model/ModelRecord.h"
 #include "platform/Errors.h"
@@ -12,6 +12,44 @@
 
 namespace mm {
 namespace {
+
+// A catalogue with one record for each identifier, in the order given.
+TMyModelRecords ModelsWithIDs(std::initializer_list<uint16_t> ids) {
+    TMyModelRecords models;
+    for (const uint16_t id : ids)
+        models.emplace_back().ModelID = id;
+    return models;
+}
+
+// A catalogue with one record for each name, in the order given.
+TMyModelRecords ModelsWithNames(std::initializer_list<std::string_view> names) {
+    TMyModelRecords models;
+    for (const std::string_view name : names)
+        models.emplace_back().ModelType.Assign(name);
+    return models;
+}
+
+// A catalogue with one record for each blob, in the order given.
+TMyModelRecords ModelsWithBlobs(std::initializer_list<TSSByteArray> blobs) {
+    TMyModelRecords models;
+    for (const TSSByteArray& blob : blobs)
+        models.emplace_back().Blob = blob;
+    return models;
+}
+
+// Succeeds when the catalogue reports the given memory, and the list itself and every blob
+// allocate from it; otherwise names the first that does not.
+testing::AssertionResult LivesIn(const TMyModelRecords& models, const TCatalogueMemory* memory) {
+    if (models.Memory() != memory)
+        return testing::AssertionFailure() << "the catalogue reports other memory";
+    if (models.get_allocator().Resource() != memory)
+        return testing::AssertionFailure() << "the list is in other memory";
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i].Blob.get_allocator().resource() != memory)
+            return testing::AssertionFailure()
+                   << "the blob of record " << i << " is in other memory";
+    return testing::AssertionSuccess();
+}
 
 TEST(ModelRecord, NewRecordIsAllZero) {
     const TMyModelRecord record;
@@ -59,10 +97,12 @@
 TEST(ModelRecord, PictureBytesStayInsideTheBlob) {
     TMyModelRecord record;
     record.Blob = {1, 2, 3};
-    // The comma sets PicSize before the bytes are asked for. A size of 4 is one more than the blob
-    // holds, and it gives nothing rather than the 3 bytes available.
-    for (int32_t size : {0, -1, 4, INT32_MIN})
-        EXPECT_TRUE((record.PicSize = size, PictureBytes(record).empty())) << size;
+    // A size of 4 is one more than the blob holds, and it gives nothing rather than the 3 bytes
+    // available.
+    for (int32_t size : {0, -1, 4, INT32_MIN}) {
+        record.PicSize = size;
+        EXPECT_TRUE(PictureBytes(record).empty()) << size;
+    }
     record.PicSize = 2;
     EXPECT_EQ(PictureBytes(record).size(), 2u);
 }
@@ -76,10 +116,7 @@
 }
 
 TEST(ModelRecord, IdentifiersFoundAndLowestFreeChosen) {
-    TMyModelRecords models(3);
-    models[0].ModelID = 0;
-    models[1].ModelID = 1;
-    models[2].ModelID = 3;
+    const TMyModelRecords models = ModelsWithIDs({0, 1, 3});
     EXPECT_EQ(FindModelByID(models, 3), 2);
     EXPECT_EQ(FindModelByID(models, 2), -1);
     // 0, 1 and 3 are taken, so the first gap is 2, not the number after the highest.
@@ -114,16 +151,8 @@
     }
 }
 
-// Records made in a catalogue keep their blobs in its memory, however they got there; moving
-// or swapping catalogues takes the memory along, and a copy is a catalogue of its own.
+// Records made in a catalogue keep their blobs in its memory, however they got there.
 TEST(ModelRecord, RecordsAndBlobsLiveInTheirCatalogue) {
-    // True when the blobs and the list itself allocate from the memory the catalogue reports.
-    const auto inside = [](const TMyModelRecords& models) {
-        for (const TMyModelRecord& record : models)
-            if (record.Blob.get_allocator().resource() != models.Memory())
-                return false;
-        return models.get_allocator().Resource() == models.Memory();
-    };
     TMyModelRecord loose;
     loose.Blob = {1, 2, 3};
     TMyModelRecords models(2);
@@ -136,40 +165,46 @@
     // Erasing the first record shifts the others down: an empty blob, {1, 2, 3}, {4, 5} and {1, 2,
     // 3} remain.
     models.erase(models.begin());
-    ASSERT_TRUE(inside(models));
+    ASSERT_TRUE(LivesIn(models, models.Memory()));
     EXPECT_EQ(models[1].Blob, (TSSByteArray{1, 2, 3}));
     EXPECT_EQ(models[2].Blob, (TSSByteArray{4, 5}));
-
-    TMyModelRecords copy = models;
+}
+
+TEST(ModelRecord, CopiedCatalogueHasMemoryOfItsOwn) {
+    const TMyModelRecords models = ModelsWithBlobs({{}, {1, 2, 3}, {4, 5}});
+    const TMyModelRecords copy = models;
     EXPECT_NE(copy.Memory(), models.Memory());
-    EXPECT_TRUE(inside(copy));
+    EXPECT_TRUE(LivesIn(copy, copy.Memory()));
     EXPECT_EQ(copy[1].Blob, models[1].Blob);
-
+}
+
+TEST(ModelRecord, MovedCatalogueTakesItsMemoryAlong) {
+    TMyModelRecords models = ModelsWithBlobs({{}, {1, 2, 3}, {4, 5}});
     // Kept before the move, since afterwards `models` no longer owns this memory.
     TCatalogueMemory* const memory = models.Memory();
     TMyModelRecords moved = std::move(models);
-    EXPECT_EQ(moved.Memory(), memory);
-    EXPECT_TRUE(inside(moved));
+    EXPECT_TRUE(LivesIn(moved, memory));
     models.push_back(moved[1]); // a moved-from catalogue is usable again
     EXPECT_EQ(models[0].Blob, (TSSByteArray{1, 2, 3}));
-
-    copy = std::move(moved);
-    EXPECT_EQ(copy.Memory(), memory);
-    EXPECT_TRUE(inside(copy));
-    // After the assignment `moved` is empty; the swap hands it the records together with their
-    // memory and leaves `copy` empty.
-    copy.swap(moved);
-    EXPECT_EQ(moved.Memory(), memory);
-    EXPECT_TRUE(inside(moved));
-    EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(moved[2].Blob, (TSSByteArray{4, 5}));
+}
+
+TEST(ModelRecord, AssignmentAndSwapTakeTheMemoryAlong) {
+    TMyModelRecords models = ModelsWithBlobs({{}, {1, 2, 3}, {4, 5}});
+    TCatalogueMemory* const memory = models.Memory();
+    // A copy, so that the assignment has records and memory to replace.
+    TMyModelRecords target = models;
+    target = std::move(models);
+    EXPECT_TRUE(LivesIn(target, memory));
+    // After the assignment `models` is empty; the swap hands it the records together with their
+    // memory and leaves `target` empty.
+    target.swap(models);
+    EXPECT_TRUE(LivesIn(models, memory));
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(models[2].Blob, (TSSByteArray{4, 5}));
 }
 
 TEST(ModelRecord, NameSearchTakesTheFirstRecordHoldingTheText) {
-    TMyModelRecords models(3);
-    models[0].ModelType.Assign("AB");
-    models[1].ModelType.Assign("xaby");
-    models[2].ModelType.Assign("ab");
+    const TMyModelRecords models = ModelsWithNames({"AB", "xaby", "ab"});
     // The blanks around the text are trimmed and case counts: "AB" does not match, "xaby" contains
     // "ab" and wins over the exact match behind it.
     EXPECT_EQ(FindModelByName(models, " ab "), 1);
